Starting filter-apply-bench with a journal path that is missing, a directory or pipe, unreadable, or an empty file is accepted today, and the run goes on to wait for a first page that will not come. Such a path should be refused at once, before a window is shown, with a message on stderr that gives the path and the reason, and with the exit status of a usage error.

At present main only checks that an argument was given. It turns argv[1] into an absolute path and goes straight on to create the temporary directories. QFileInfo::absoluteFilePath() is purely a path computation, so it succeeds just as well for a file that does not exist. The main window's first page is then awaited by shownMainTab, which gives up only after ten minutes. A typing mistake therefore costs the full wait, and the timeout itself cannot say that the path was the cause.

Four conditions can be told from the file's metadata alone: the path does not exist, it is not a regular file, it is not readable, or its size is 0. The parser opens regular files only, so a directory or a pipe can never give a page, and an empty journal has no events to put in one. I put these checks in a small helper, journalProblem, which returns the reason or a null pointer, so main has a single place to report it. Shortening the wait instead would be wrong, because a large journal may legitimately need a long time and this program exists to measure that. Opening the file as a trial is also less attractive: opening a pipe for reading can block, whereas the metadata checks cannot.

The order of the checks matters. Existence comes first, because a missing path would also fail isFile() and get a misleading reason. QFileInfo follows symbolic links, so a link to a good journal still passes, while a dangling link counts as missing. An empty argument also counts as missing, and because the check runs before absoluteFilePath(), no path is computed from an empty name. The content is not judged: whether a non-empty file really holds events is for the parser to decide.

Take /tmp/j1n.log, typed by mistake and not present. Under the present lines journal becomes "/tmp/j1n.log" and the run continues with it. Under the new lines stderr gets "filter-apply-bench: '/tmp/j1n.log' does not exist" and main returns 2, the same status as for a missing argument, since both are mistakes in the call. With /tmp as the argument the reason is "is not a regular file". For a readable, non-empty journal, journalProblem returns null and journal gets the same absolute path as before.

The message prints argv[1] as it was typed, in quotes, so an empty argument is still recognisable and no conversion back from QString is needed. The return happens before the temporary directories and the application object are created, so there is nothing to clean up. This is a program run by hand, so I would check it by hand as well: one call for each of the four reasons, looking at the text and the status 2, and one call with a symbolic link to a valid journal, which must get past the check.

@@ -34,6 +34,23 @@
         if (widget->isVisible() && widget->windowTitle() == QLatin1String("Message filter"))
             return widget;
     }
+    return nullptr;
+}
+
+// Why journal cannot give a first page, as the end of a sentence that begins with its
+// path; null when nothing speaks against it. Asked before the window is built, because the
+// wait for that page ends only after ten minutes. The content is left to the parser.
+const char *journalProblem(const QFileInfo &journal)
+{
+    if (!journal.exists())
+        return "does not exist";
+    // The parser opens regular files only: no directory and no pipe.
+    if (!journal.isFile())
+        return "is not a regular file";
+    if (!journal.isReadable())
+        return "is not readable";
+    if (journal.size() == 0)
+        return "is empty";
     return nullptr;
 }
 
@@ -92,7 +109,12 @@
         std::fputs("usage: filter-apply-bench JOURNAL\n", stderr);
         return 2;
     }
-    const QString journal = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QFileInfo journalInfo(QString::fromLocal8Bit(argv[1]));
+    if (const char *problem = journalProblem(journalInfo)) {
+        std::fprintf(stderr, "filter-apply-bench: '%s' %s\n", argv[1], problem);
+        return 2;
+    }
+    const QString journal = journalInfo.absoluteFilePath();
 
     QTemporaryDir root;
     QTemporaryDir home;
